The LogSink tests barely exercise handlers that turn lines down. The declining handler there answers from one fixed flag, so nothing shows that the sink asks it about the actual level and area of a line. Nothing shows either that a changed answer takes effect while the handler stays registered. Plain lines sent through log are not tried against a declining handler, nor is delivery to a second handler that accepts what the first declines. Please cover these cases, so that a sink that treats takesLines wrongly is caught by the tests. Existing checks stay.

The opening comment promises that a line reaches a handler when the level is high enough, an area bit is shared and takesLines agrees. The third condition is tested much more thinly than it reads. Declining is a local struct in LinesAreWantedOnlyBySelectedHandlersThatTakeThem, and its takesLines leaves both parameters unnamed and returns the takes flag. Whatever level and area the sink passes in, the result is the same.

This hides a real class of mistakes. The sink stores a pair of ints for each handler, and takesLines also takes two ints, so the compiler accepts swapped arguments or the registered level and mask in place of the line's own values. With the present struct, any of these mistakes gives the same answer. The contract in LogHandler speaks of lines of this level and area, so the tests should pin down that those values arrive.

The second gap is in the loop that uses the struct. It sends one line through logStanza and compares handler.lines.size() with 1 or 0, depending on c.wanted. The plain log function is not called there, although the contract lets a handler decline any line and not just an incoming element. If log skipped the question and delivered directly, this loop would still pass. I therefore send a plain line straight after that check and expect 2 recorded lines where the row is wanted and 0 where it is not.

The third gap is at the end of the same loop. A second recorder, taking, is registered with AreaAll, and the loop checks only that wants now returns true. No line is sent afterwards, so a sink that stopped at the first declining handler during delivery would go unnoticed. One more log call closes this: taking must hold exactly 1 line, because it joins after the first two, and the first handler must hold 3 or 0. The second number matters as much as the first, since a yes from one handler must not push the line onto another that declined it.

For the level and area question, I need a handler whose answer depends on its arguments. I could write a second local struct in a new test, but then two declining handlers would sit side by side and differ in one expression. I prefer to move Declining up to the surrounding namespace and give it two further settings, declinedAreas and minimumTaken. Their defaults are 0 and LogDebug, so at the levels used here they decline nothing, and the existing loop still depends on takes alone. The comment saying that the struct ignores level and area becomes false, so it has to be rewritten along with the move.

The new table test registers such a handler for LogDebug and AreaAll, which means the sink selects every row and only takesLines can hold a line back. The handler declines AreaXmlIncoming and anything below LogWarning. The two declined rows each fail for one reason only, one on level and one on area, so a failure points at the argument that went wrong.

Take a line with LogDebug, which is 0, and AreaXmlOutgoing, which is 0x4000. With takes left true, the present struct returns true for it. The extended struct with minimumTaken set to LogWarning, which is 1, returns false because 0 is below 1, so the test expects wants to say no and no line to be recorded. If the sink swapped the arguments, 0x4000 would be compared with 1 and the level 0 would be masked with 0x2000. The handler would then accept the line, and the row would fail as it should.

Using the registered values by mistake is caught as well. For LogWarning with AreaXmlOutgoing the handler should accept, since 1 is not below 1 and 0x4000 shares no bit with 0x2000. If the sink passed the registered level 0 or the registered mask AreaAll instead, the handler would decline, and the expected single line would be missing.

The last case is time. LogHandler describes takesLines as whether lines are wanted at the moment, and the sink's own comment on wants says that the handler takes the lines now. An answer cached at registration would break that promise. A short test registers one handler, sets takes to true, then false, then true again, and asks wants and sends a line at each step. It must end with exactly 2 lines, both reading "taken". Going through both directions matters, because an answer that sticks after the first change would otherwise pass.

All of these expectations rest on the documented contract of LogHandler and LogSink, so I expect them to hold with the sink as it is, and no header has to change. The opening comment gains one line saying that takesLines may judge by level and area and may change its answer, since the tests then rely on both. Each row keeps its own sink and handler, in line with the existing tables, so counts do not carry over between rows.

@@ -2,6 +2,7 @@
  * Checks which log lines LogSink hands to which handler, and that Mutex with MutexGuard keeps
  * threads apart. A handler is registered with a minimum level and an area mask; a line reaches it
  * when the level is high enough, an area bit is shared and the handler's own takesLines agrees.
+ * takesLines may judge by level and area, and may change its answer while the handler is registered.
  * wants gives the same answer in advance, without delivering anything. LogRecorder stores what
  * arrives, so the tests count and inspect its lines. The mutex test compares a counter shared by
  * four threads with a total worked out without them.
@@ -46,16 +47,22 @@
     }
 }
 
+// A recorder that declines every line while takes is false, and otherwise the lines that share a
+// bit with declinedAreas or lie below minimumTaken. With the defaults of these two, only the flag
+// decides for a line the sink has already selected.
+struct Declining : LogRecorder {
+    bool takes = true;
+    int declinedAreas = 0;
+    int minimumTaken = xmpp::LogDebug;
+    bool takesLines(int level, int area) const override {
+        return takes && (area & declinedAreas) == 0 && level >= minimumTaken;
+    }
+};
+
 // A handler may decline lines it would drop; the sink then does not deliver
 // them, and wants() (asked before an incoming element is written out for the
 // log) answers yes only when a selected handler takes them.
 TEST(LogSink, LinesAreWantedOnlyBySelectedHandlersThatTakeThem) {
-    struct Declining : LogRecorder {
-        bool takes = true;
-        // Ignores level and area, so that only the flag decides for a line the sink has already
-        // selected.
-        bool takesLines(int, int) const override { return takes; }
-    };
     struct Case {
         int level;
         int area;
@@ -80,12 +87,60 @@
         // Delivery has to agree with the answer just given by wants; a caller that skips writing
         // out the element loses nothing.
         EXPECT_EQ(handler.lines.size(), c.wanted ? 1u : 0u) << "level " << c.level << " area " << c.area;
+        // A plain line is subject to the same answer as an element.
+        sink.log(c.level, c.area, "line");
+        EXPECT_EQ(handler.lines.size(), c.wanted ? 2u : 0u) << "level " << c.level << " area " << c.area;
         // Another handler that takes them makes them wanted again.
         LogRecorder taking;
         // The declining handler stays registered; one that takes the line is enough for a yes.
         sink.addLogHandler(xmpp::LogDebug, xmpp::AreaAll, &taking);
         EXPECT_TRUE(sink.wants(c.level, c.area));
-    }
+        // Each handler decides for itself: the first neither blocks the line for the second nor
+        // receives it because the second takes it.
+        sink.log(c.level, c.area, "line");
+        EXPECT_EQ(taking.lines.size(), 1u) << "level " << c.level << " area " << c.area;
+        EXPECT_EQ(handler.lines.size(), c.wanted ? 3u : 0u) << "level " << c.level << " area " << c.area;
+    }
+}
+
+TEST(LogSink, HandlerJudgesALineByItsLevelAndArea) {
+    struct Case {
+        int level;
+        int area;
+        bool taken;
+    };
+    const Case cases[] = {
+        {xmpp::LogWarning, xmpp::AreaXmlOutgoing, true},
+        {xmpp::LogDebug, xmpp::AreaXmlOutgoing, false},    // declined for its level alone
+        {xmpp::LogWarning, xmpp::AreaXmlIncoming, false},  // declined for its area alone
+        {xmpp::LogError, xmpp::AreaClient, true},
+    };
+    for (const Case& c : cases) {
+        xmpp::LogSink sink;
+        Declining handler;
+        handler.declinedAreas = xmpp::AreaXmlIncoming;
+        handler.minimumTaken = xmpp::LogWarning;
+        // The sink selects every row, so only takesLines can hold a line back.
+        sink.addLogHandler(xmpp::LogDebug, xmpp::AreaAll, &handler);
+        EXPECT_EQ(sink.wants(c.level, c.area), c.taken) << "level " << c.level << " area " << c.area;
+        sink.log(c.level, c.area, "line");
+        EXPECT_EQ(handler.lines.size(), c.taken ? 1u : 0u) << "level " << c.level << " area " << c.area;
+    }
+}
+
+TEST(LogSink, HandlerMayChangeItsAnswerWhileRegistered) {
+    xmpp::LogSink sink;
+    Declining handler;
+    sink.addLogHandler(xmpp::LogDebug, xmpp::AreaAll, &handler);
+    // Both directions, so that an answer kept from an earlier line is noticed.
+    for (bool takes : {true, false, true}) {
+        handler.takes = takes;
+        EXPECT_EQ(sink.wants(xmpp::LogError, xmpp::AreaStream), takes);
+        sink.log(xmpp::LogError, xmpp::AreaStream, takes ? "taken" : "declined");
+    }
+    ASSERT_EQ(handler.lines.size(), 2u);
+    EXPECT_EQ(handler.lines[0].message, "taken");
+    EXPECT_EQ(handler.lines[1].message, "taken");
 }
 
 TEST(LogSink, PlainLinesCarryNoStanzaKindOrName) {
